The value format test for the export repeats set-up by hand. Each call spells out a byte length that already follows from the value, and text values also pass a decimal count that means nothing for them. The phone cases switch EUROPHON with loose environment calls and end by unsetting it, so a setting that was there before the test is lost to whatever runs next in the same process. The cases should state just the value, its type and what matters for it, and EUROPHON should be as it was found once the test ends. The expected texts stay as they are.

The test EachTypeHasItsForm sends every value through formatted, which takes an untyped pointer, a type, a length, a decimal count and the cap flag. Because the pointer is const void*, the compiler cannot connect the length to the value, so each call carries a number that I have to check by counting characters. The two doubles also need named locals merely so that their addresses can be passed.

There are really two kinds of call here. The numbers are doubles, always passed with length 8, and they vary in type, decimals and the cap. The texts are string literals whose length is that of the literal, always with 0 decimals. I therefore put two thin helpers over formatted: formatted_number takes a double and uses sizeof value, and formatted_text takes the literal and derives the length from its array size. The cap default moves to formatted_number, since that is where a case chooses it; formatted then takes all of its arguments explicitly.

The text helper has to take an array reference and not a std::string built from a char pointer. The alpha case passes "AB\0\0" to show that formatting stops at a zero byte, and a conversion from const char* would stop at that same byte and give length 2. The literal has five array elements with its terminator, so N - 1 is 4. The present call passes 4 by hand and expects two blanks followed by AB; the new call passes the same 4 and expects the same text. With length 2 the field would no longer have zero bytes inside it, and the case would lose its point.

For a number, take 3000000000.0 as kDollar with 2 decimals. Today the call passes &big with length 8 and expects 16 stars, then passes false for the cap and expects the digits with leading blanks. Through formatted_number the value arrives by copy, sizeof gives 8 for a double on the platforms in plain use, and the cap is true unless the case says false. The function under test gets the same bytes and the same form, so both expectations stand unchanged.

The EUROPHON part has a different problem. The test calls unsetenv, then setenv with "1", then unsetenv again. If the process starts with EUROPHON set to "1", the variable is gone after this test, and a later test that depends on it behaves differently from when it runs alone. The field type header says that a phone's display width looks up EUROPHON at the time of the call, so the variable does matter beyond this one function.

I considered only saving the value at the top of the test and restoring it at the bottom, but that keeps the clean-up as a statement that someone can forget or that an early return can skip. A small scope class does it in the destructor. It copies the former value into an optional string before changing anything, because the pointer from getenv need not stay valid after setenv or unsetenv. The optional also keeps an unset variable apart from one set to an empty string. Copying the object is deleted, since two copies would both restore.

The two phone cases can share the test's block. The first object unsets the variable, and the second sets it to "1" and remembers that it was unset. Destruction runs in reverse order, so the second puts back the unset state and the first then puts back whatever the process started with. Starting from "1", the variable goes to unset, to "1", back to unset and finally to "1", where the present lines end at unset. The phone expectations see the same environment as before at each call.

The class needs std::optional, so <optional> comes in; the header already uses std::string_view, so the language version allows it. It takes the place of <cstring>, which is probably a leftover, as neither the helpers nor these cases call a C string function. No new case is needed: the existing expectations pin the formats, and they should pass with their texts untouched.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/dictionary/field_types.h"
 #include "transfer/export_fields.h"
 
 namespace {
+
+// EUROPHON set to a value, or unset with null, for one scope; then as before.
+class EurophonScope {
+public:
+    explicit EurophonScope(const char* value) {
+        if (const char* before = std::getenv("EUROPHON")) before_ = before;
+        put(value);
+    }
+    ~EurophonScope() { put(before_ ? before_->c_str() : nullptr); }
+    EurophonScope(const EurophonScope&) = delete;
+    EurophonScope& operator=(const EurophonScope&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value) setenv("EUROPHON", value, 1);
+        else unsetenv("EUROPHON");
+    }
+    std::optional<std::string> before_;
+};
 
 std::string acd(const std::string& value, bool number, bool first = false) {
     std::string out;
@@ -42,7 +61,7 @@
     EXPECT_EQ(out, "  12 A\"B ");
 }
 
-std::string formatted(const void* value, int type, int length, int decimals, bool cap = true) {
+std::string formatted(const void* value, int type, int length, int decimals, bool cap) {
     ExportValueForm form;
     form.type = type;
     form.length = length;
@@ -53,19 +72,27 @@
     return out;
 }
 
+std::string formatted_number(double value, int type, int decimals, bool cap = true) {
+    return formatted(&value, type, sizeof value, decimals, cap);
+}
+
+// The field is the whole literal, zero bytes inside it included.
+template <size_t N>
+std::string formatted_text(const char (&value)[N], int type) {
+    return formatted(value, type, N - 1, 0, true);
+}
+
 TEST(ExportValues, EachTypeHasItsForm) {
-    const double big = 3000000000.0, small = -12.5;
-    EXPECT_EQ(formatted(&big, kDollar, 8, 2), "****************");
-    EXPECT_EQ(formatted(&big, kDollar, 8, 2, false), "   3000000000.00");   // the company export
-    EXPECT_EQ(formatted(&small, kNumeric, 8, 1), "           -12.5");
-    EXPECT_EQ(formatted("19950306", kDate, 8, 0), "03061995");
-    EXPECT_EQ(formatted("1230", kTime, 4, 0), "1230");
-    EXPECT_EQ(formatted("AB\0\0", kAlpha, 4, 0), "  AB");                 // "%*.*s" stops at a zero byte
-    unsetenv("EUROPHON");
-    EXPECT_EQ(formatted("2075550142          ", kPhone, 20, 0), "2075550142");
-    setenv("EUROPHON", "1", 1);
-    EXPECT_EQ(formatted("+44 20 7946 0000    ", kPhone, 20, 0), "+44 20 7946 0000    ");
-    unsetenv("EUROPHON");
+    EXPECT_EQ(formatted_number(3000000000.0, kDollar, 2), "****************");
+    EXPECT_EQ(formatted_number(3000000000.0, kDollar, 2, false), "   3000000000.00");   // the company export
+    EXPECT_EQ(formatted_number(-12.5, kNumeric, 1), "           -12.5");
+    EXPECT_EQ(formatted_text("19950306", kDate), "03061995");
+    EXPECT_EQ(formatted_text("1230", kTime), "1230");
+    EXPECT_EQ(formatted_text("AB\0\0", kAlpha), "  AB");                 // "%*.*s" stops at a zero byte
+    EurophonScope without(nullptr);
+    EXPECT_EQ(formatted_text("2075550142          ", kPhone), "2075550142");
+    EurophonScope with("1");
+    EXPECT_EQ(formatted_text("+44 20 7946 0000    ", kPhone), "+44 20 7946 0000    ");
 }
 
 }  // namespace
